The humidifier window test looks closely at day 3 of the schedule step and at little else. It would not notice a field of another day left open while that day is unchecked, or a stop field that does not follow its check box. The start-after-stop alert is not tried on a later day while an earlier day is in order. Please make the test hold all seven days to the rule that times can be typed only for checked days. Also cover a wrong later day in a fetched schedule, and the typed start time surviving the alert.

The schedule step has seven days, and each day has a check box, a start field and a stop field. When the demo walk reaches that step, it asserts that `check2Day2` is checked, that `check2Day3` is not, and that `text2Start3` is disabled. After `check2Day3` is clicked, the walk asserts that `text2Start3` is enabled. The enabled state is therefore looked at for one field out of fourteen, and no stop field is among those checks.

The checked days themselves are pinned better than it first seems. The walk clicks days 2, 4 and 7 and then expects `btnNext` to be disabled, so an extra checked day, or one of those three being unchecked at the start, probably shows up there. It would show up as a wrong button, though, which says nothing about the day at fault. The link between a check box and its two fields has no such indirect cover. A slip in one day's wiring, such as a stop field bound to its neighbour's check box, can pass unseen.

I want one statement of the rule that I can apply to any state of the step: given the set of checked days, every check box matches the set, and both fields of a day are enabled exactly when that day is in it. `HumidWindow` is only an alias of `PageWalk` today, so it has no room for such a helper. Putting the helper into `PageWalk` would burden the other page sets' tests with control names that belong to this one. Deriving `HumidWindow` from `PageWalk` keeps the helper here. The suite name stays `HumidWindow`, so the index page that `PageWalk` writes from the test suite name keeps its file name.

The demo walk then states the rule three times: with days 2, 4 and 7 on arrival, with no day once those three are clicked off, and with day 3 alone after its click. The first and last calls take over the single assertions and check at least as much. The middle call is new, because the walk does not yet check that fields close again when a day is unchecked. I expect that to hold, since the fields probably follow the check box in both directions.

Take a fault where `text2Stop5` stays enabled although day 5 is unchecked. Under the present lines the walk passes, because nothing reads that field. Under the new lines the first `expectDays({2, 4, 7})` fails on the stop field, and `SCOPED_TRACE(day)` puts 5 into the message. Without the trace, a failure inside the loop would not say which day it belongs to. I also read `text2Stop3` after `1200` is typed and expect `12:00`, because so far only the start field's `08:00` is compared.

The alert deserves a case where the first scheduled day is fine and a later one is wrong. The new test fetches `"1":"09:00,18:00"` and `"5":"09:00,12:00"`. The keys probably count from Sunday as 0, so these are days 2 and 6 of the page. The test confirms that with `expectDays({2, 6})` and with the fetched times before it types anything, so a misread schedule is not mistaken for a missing alert.

It then types `1300` into `text2Start6`. The value is deliberate: 13:00 is later than day 6's stop of 12:00 but earlier than day 2's stop of 18:00. A check that stopped after the first day, or compared against the wrong day's stop, would let Next through, and the test would fail at `ASSERT_TRUE(box)`. With each day compared to its own stop, the alert appears and the step stays at 1. I leave out equal start and stop times, because I would have to confirm how the page treats them first.

The existing alert test ends by accepting the box and asserts nothing afterwards. An operator who dismisses the alert needs the entry still there to correct it, so I add a check that `text2Start2` reads `19:00` once the box is gone. I do not go on to step 2 from there, since outside demo mode that may depend on further answers from the fake interface, which still has to be checked.

@@ -3,13 +3,27 @@
 // start after its stop shown as the error alert.
 #include <QCheckBox>
 #include <QLabel>
+#include <set>
 
 #include "page_walk_fixture.h"
 
 namespace vemra::mainte::qt {
 namespace {
 
-using HumidWindow = PageWalk;
+class HumidWindow : public PageWalk {
+ protected:
+  // These days and no others are checked, and only their times can be typed.
+  void expectDays(const std::set<int>& checked) {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(day);
+      const std::string number = std::to_string(day);
+      const bool on = checked.count(day) > 0;
+      EXPECT_EQ(find<QCheckBox>(("check2Day" + number).c_str())->isChecked(), on);
+      EXPECT_EQ(find<QLineEdit>(("text2Start" + number).c_str())->isEnabled(), on);
+      EXPECT_EQ(find<QLineEdit>(("text2Stop" + number).c_str())->isEnabled(), on);
+    }
+  }
+};
 
 TEST_F(HumidWindow, DemoWalkThroughEveryStep) {
   open("radioHumid", true);
@@ -19,21 +33,21 @@
   press("btnNext");
   ASSERT_EQ(step(), 1);
   EXPECT_EQ(find<QCheckBox>("check2Day1")->text(), "Sunday");
-  EXPECT_TRUE(find<QCheckBox>("check2Day2")->isChecked());
-  EXPECT_FALSE(find<QCheckBox>("check2Day3")->isChecked());
-  EXPECT_FALSE(find<QLineEdit>("text2Start3")->isEnabled());
+  expectDays({2, 4, 7});
   EXPECT_EQ(find<QLineEdit>("text2Stop7")->text(), "18:00");
   shot("humid", "step1-days");
   // No day checked: Next goes away.
   for (const char* day : {"check2Day2", "check2Day4", "check2Day7"}) find<QCheckBox>(day)->click();
   testing::settle();
   EXPECT_FALSE(find<QPushButton>("btnNext")->isEnabled());
+  expectDays({});
   shot("humid", "step1-no-day");
   find<QCheckBox>("check2Day3")->click();
-  EXPECT_TRUE(find<QLineEdit>("text2Start3")->isEnabled());
+  expectDays({3});
   type("text2Start3", "0800");
   type("text2Stop3", "1200");
   EXPECT_EQ(find<QLineEdit>("text2Start3")->text(), "08:00");
+  EXPECT_EQ(find<QLineEdit>("text2Stop3")->text(), "12:00");
   shot("humid", "step1-days-typed");
   press("btnNext");
   ASSERT_EQ(step(), 2);
@@ -63,6 +77,28 @@
   shotAlert("humid", "alert-start-after-stop-box", box);
   box->accept();
   testing::settle();
+  // The typed time is still there to be corrected.
+  EXPECT_EQ(find<QLineEdit>("text2Start2")->text(), "19:00");
+}
+
+TEST_F(HumidWindow, StartAfterStopOnALaterDayShowsTheAlert) {
+  flat.texts["fetch_humidify_schedule"] = R"({"1":"09:00,18:00","5":"09:00,12:00"})";
+  open("radioHumid", false);
+  press("btnNext");
+  ASSERT_EQ(step(), 1);
+  expectDays({2, 6});
+  EXPECT_EQ(find<QLineEdit>("text2Stop2")->text(), "18:00");
+  EXPECT_EQ(find<QLineEdit>("text2Start6")->text(), "09:00");
+  EXPECT_EQ(find<QLineEdit>("text2Stop6")->text(), "12:00");
+  // After its own day's stop, though before the first day's.
+  type("text2Start6", "1300");
+  press("btnNext");
+  QMessageBox* box = alert();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text(), "The start time must be earlier than the stop time.");
+  EXPECT_EQ(step(), 1);
+  box->accept();
+  testing::settle();
 }
 
 }  // namespace
